When the language texts fail to load, or a field helper receives an empty text, this module leaves no trace of its own: the failure code is simply returned and the caller that loads the texts drops it. The settings report is just as silent about which module it covers and which of its text values are blank. Please add diagnostics on standard error for the text load, the type name redraw after a character set change, empty texts handed to the field helpers, and the start of each report. Return values, panel texts and report contents must stay unchanged.

The two public functions here are one-line wrappers. _fn_Language_G02 returns whatever ConfLoadTexts gives it, and _fn_FelskM_info__gen does the same with ConfWriteReport. Neither leaves a record of what it was asked to do. The program's shell calls _fn_Language_G02 through a void loadTexts function, so a result of -1 is discarded there. The user may get a popup, but once it is closed nothing says which language was being loaded.

The four TT_CALL helpers have a smaller gap of the same kind. irngTexts passes t[0] to t[3] straight to _ff_02_IRng__lang, and typeText, unitText and offsetText pass t[0] to their own functions. The text look-up reports an id that is missing from the database, but an id that exists with an empty text is probably not reported. The field then has a blank caption, and nobody can tell whether the database, the row or the helper is to blame.

For the output I use std::fprintf on stderr. The program also keeps a log of its own, but how this module would write to it still has to be checked, and tying the text loader to that log is more than this need justifies. stderr needs no opening, no closing and no new state, and it is normally unbuffered, so a line is out before whatever happens next. I include <cstdio> directly because this code now uses it itself.

For the helpers I add one function, logEmptyTexts, which takes the control name, the text array and the number of texts the row carries. It checks for a null pointer as well as an empty string. Whether a null pointer can ever arrive is uncertain, but the check is cheap, and reading t[i][0] without it would turn a diagnostic into a new way to crash. The helper then makes exactly the same call as before, with the same pointers, so the captions do not change.

I considered printing the text id instead of a position. The helpers do not receive the id, so I would have to write 61504 and the others into the code a second time, and those copies could drift from the table. The control name plus the place in the row is enough to find the id: place 1 is the row's own id, and places 2 to 4 are the further ids that the comment on irngTexts names.

The afterCharset hook points directly at _fn_Change_Type_Label. That redraw happens only when the character set changes, which makes it a useful event to see when a type name looks wrong. I put a small wrapper, redrawTypeName, in its place; it writes one line and then calls _fn_Change_Type_Label. The hook keeps its signature, and the redraw still runs at the same moment.

In _fn_Language_G02 I write one line before the load with the language number and the number of rows, and a second line only if the result is negative. The first line matters even on success, because it separates the messages of one load from those of the next. The language is read from _vgLGG, which is an unsigned char, so I store it in a const int before the load and print that. The row count comes from kLanguage.count, so it follows the table.

Take _vgLGG equal to 2 with the database missing. Today the function returns -1 and writes nothing itself. With the new lines it writes "Language 2: loading" with the row count, then "Language 2: texts not loaded, result -1", and still returns -1. Now take language 1 where the third text of the P1_IRNG_LO row is an empty string. Today _ff_02_IRng__lang gets the empty string without comment. Afterwards it gets the same string, and stderr has "Language 1: P1_IRNG_LO gets an empty text, place 3 of 4".

For the report, logReport runs just before ConfWriteReport. It prints the number of lines and the serial text in quotes, then the key of each RV_TEXT line whose control is empty. The quotes make an empty serial visible. If the text control behind the Type line is blank, today's report simply has an empty value there; the new code also writes "Report: \"Type\" is empty", with plain quotes around the key.

I limit the blank check to RV_TEXT lines on purpose. Numbers always print something, and a ring or switch without a module value follows a rule of its own inside the report code. Rebuilding that rule here would duplicate it and could disagree with it. I also log before the call rather than claim success after it, because ConfWriteReport returns 0 even when a report file has to be skipped.

The extra cost is a few reads of text controls on _vgP1, the same page the report reads anyway. logReport only reads the panel and never sets anything on it. It goes after kReport, because it iterates over that table, and before kReportLiterals. The result of ConfWriteReport is still returned as it is, so the read and write callbacks that call this function get what they get today.

A test should pin down that both functions return the same values as before, that the helpers still receive their texts unchanged, and that a failed load writes the failure line exactly once. It is also worth checking that a row with complete texts writes no empty-text line, since a diagnostic that fires on healthy data would soon be ignored.

@@ -1,19 +1,51 @@
 // Felsk_M's panel and menu texts from the language database, and its
-// settings report.
+// settings report. Notes for diagnosis go to stderr: lines "Language <n>: ..."
+// for the texts, "Report: ..." for the report.
+#include <cstdio>
+
 #include "felsk_m.h"
 #include "report.h"
 #include "texts.h"
 
 namespace {
+// Notes each of the `count` texts of a TT_CALL row that is empty, by the row's control and the
+// text's place in the row: 1 is the row's own id, 2 to 4 are the ids of `more`.
+void logEmptyTexts(const char* control, const char* const* t, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (t[i] == nullptr || t[i][0] == '\0')
+            std::fprintf(stderr, "Language %d: %s gets an empty text, place %d of %d\n",
+                         static_cast<int>(_vgLGG), control, i + 1, count);
+    }
+}
+
 // Reads four entries of t; its only row, P1_IRNG_LO, names the ids 61505, 61506 and 61507 besides
 // its own 61504. The int argument is ignored.
-void irngTexts(int, const char* const* t) { _ff_02_IRng__lang(t[0], t[1], t[2], t[3]); }
+void irngTexts(int, const char* const* t) {
+    logEmptyTexts("P1_IRNG_LO", t, 4);
+    _ff_02_IRng__lang(t[0], t[1], t[2], t[3]);
+}
 // Reads only t[0], for the TT_CALL row of P1_TYPE; the int argument is ignored.
-void typeText(int, const char* const* t) { _ff_02_Type__lang(t[0]); }
+void typeText(int, const char* const* t) {
+    logEmptyTexts("P1_TYPE", t, 1);
+    _ff_02_Type__lang(t[0]);
+}
 // Reads only t[0], for the TT_CALL row of P1_UNIT.
-void unitText(int, const char* const* t) { _ff_02_Unit__lang(t[0]); }
+void unitText(int, const char* const* t) {
+    logEmptyTexts("P1_UNIT", t, 1);
+    _ff_02_Unit__lang(t[0]);
+}
 // Reads only t[0], for the TT_CALL row of P1_OS.
-void offsetText(int, const char* const* t) { _ff_02_OS__lang(t[0]); }
+void offsetText(int, const char* const* t) {
+    logEmptyTexts("P1_OS", t, 1);
+    _ff_02_OS__lang(t[0]);
+}
+
+// Notes the change of the character set, then draws the type name again.
+void redrawTypeName() {
+    std::fprintf(stderr, "Language %d: character set changed, drawing the type name again\n",
+                 static_cast<int>(_vgLGG));
+    _fn_Change_Type_Label();
+}
 
 // In the order the texts are set; page 0 is the main panel and its menu bar,
 // 1 the parameter page, 2 the calibration page.
@@ -81,7 +113,7 @@
     .statusFirst = true,
     .openFailText = "open file NG",
     // The type name was drawn in the former character set: draw it again.
-    .afterCharset = _fn_Change_Type_Label,
+    .afterCharset = redrawTypeName,
 };
 
 // clang-format off
@@ -102,15 +134,39 @@
     {.head = 0, .key = "Output Direction", .kind = RV_SWITCH, .control = P1_DIR, .unitControl = 0, .fixed = nullptr},
 };
 // clang-format on
+
+// Notes the serial text the report is written for and the key of each RV_TEXT line whose control
+// is empty. Only reads the panel. Says nothing of success: ConfWriteReport returns 0 also for a
+// report it had to skip.
+void logReport() {
+    std::fprintf(stderr, "Report: %zu lines for serial \"%s\"\n", std::size(kReport),
+                 ConfGetText(_vgP1, P1_SERIAL).c_str());
+    for (const ReportLine& line : kReport) {
+        if (line.kind == RV_TEXT && ConfGetText(_vgP1, line.control).empty())
+            std::fprintf(stderr, "Report: \"%s\" is empty\n", line.key);
+    }
+}
+
 const ReportLiterals kReportLiterals = {
     .page = &_vgP1, .serialControl = P1_SERIAL, .lines = kReport, .count = static_cast<int>(std::size(kReport))};
 }  // namespace
 
-// Returns ConfLoadTexts's result unchanged.
-int _fn_Language_G02() { return ConfLoadTexts(kLanguage); }
+// Returns ConfLoadTexts's result unchanged. The shell's loadTexts drops it, so a failed load is
+// noted here with its language.
+int _fn_Language_G02() {
+    const int language = _vgLGG;
+    std::fprintf(stderr, "Language %d: loading %d text rows\n", language, kLanguage.count);
+    const int result = ConfLoadTexts(kLanguage);
+    if (result < 0)
+        std::fprintf(stderr, "Language %d: texts not loaded, result %d\n", language, result);
+    return result;
+}
 
 // _ev02Write calls this only after _fn_Write_Parameters_G02 succeeds, so the report holds the
 // values just sent. The ten lines read page P1: Type takes its text from P1_TYPE_NAME, while Unit
 // reads P1_TYPE together with P1_UNIT. Lines whose .head is 0 name no heading of their own. The
-// result of ConfWriteReport is returned unchanged.
-int _fn_FelskM_info__gen() { return ConfWriteReport(kReportLiterals); }
+// result of ConfWriteReport is returned unchanged. logReport runs first, on the same panel values.
+int _fn_FelskM_info__gen() {
+    logReport();
+    return ConfWriteReport(kReportLiterals);
+}
